In the model answer reader, the rule that a missing or null nested record counts as empty, while another value has to be an object, is written out twice inside `read_model`: once for `top_provider` and once for `pricing`. Only a comment ties the two together, so one can drift from the other unnoticed. `to_json` likewise repeats its value-or-null expression for three fields. Please state each rule in one place and leave `read_model` short enough to read as a summary of the model's fields. Results, JSON output, error texts and the order of checks must stay as they are.

`read_model` takes `id`, `name` and the model's own `context_length` with one reader call each, followed by an early return on failure. After that the style changes. Two longer blocks handle `top_provider` and `pricing`, each with its own `read::member` lookup, its own test for `nullptr` and `is_null()`, its own `read::object` call and its own error return, before any field of the nested record is read.

Those two blocks apply the same rule: a missing or null member is fine and leaves the fields empty, and a member with another value has to be an object or the model fails. The code expresses this only by repetition, and the comment above the first block has to say that the pricing block follows the same rule. If someone adjusts one condition and overlooks the other, the compiler has nothing to object to, and the comment becomes false.

The blocks also force three optionals, `top_context`, `prompt` and `completion`, to be declared empty up front and filled from inside nested scopes. The reader has to follow these assignments to learn which path leaves which variable empty. The short names `p` and `c` exist only because the outer names are already taken.

I want one function, `optional_object`, to own the rule. It looks up the member, returns a null pointer when the member is absent or null, and otherwise returns what `read::object` returns. The result type is the same `std::expected<const read::Json*, std::string>` that `read::object` has, so a caller distinguishes three outcomes: an error, no record, or a record to read. The function probably belongs next to the other field readers in the long run, but its two uses are both here, so a local function is enough and no header has to change.

On top of that, `read_top_context` and `read_prices` each read one nested record. `read_top_context` returns an optional `std::uint32_t`, which is exactly what `read::optional_u32` already yields, so it can hand that result straight back. `read_prices` has two values to return, and I prefer a small `Prices` struct with named members to a pair, because both values are optional strings and swapping them would compile. I also considered a single generic reader that takes a callback for the record's fields. For two records with different field types, that would be harder to read than the repetition it removes.

The order of the checks matters, because `read_model` stops at the first unreadable field and its error becomes the answer. I therefore call `read_top_context` before `read_prices`, and both after `own_context` has been checked. Inside `read_prices`, `prompt` is still read before `completion`. An item whose `top_provider` and `pricing` are both strings fails on `top_provider` today, with the error `read::object` gives for "TopProvider", and it fails with the same error afterwards.

One detail needs care in the final initializer. Today `top_context` is a plain optional, so testing it asks whether the provider gave a value. Once `top_context` is the `std::expected` returned by `read_top_context`, the same test would ask whether reading succeeded, which is always true at that point, and the model's own context length would never be used. I write `top_context->has_value()` so that the question is clearly about the inner optional. A provider value of 0 still has a value and still wins, as the comment above the return promises.

Take an item with `context_length` 200000, a null `top_provider` and a `pricing` object that holds only `prompt` as "0.000002". Under the present lines the first block is skipped, `top_context` stays empty and the result has a context length of 200000, a prompt price of "0.000002" and no completion price. With the new functions, `optional_object` returns a null pointer for `top_provider`, `read_top_context` returns an empty optional, and the model comes out the same. If `top_provider` is instead an object with `context_length` 128000, both versions give 128000.

`to_json` has a smaller case of the same problem: the expression that turns an empty optional into null appears three times, differing only in the field. A generic lambda, `or_null`, states it once inside the function. It takes the optional by const reference and keeps the same conditional expression, so an integer stays a JSON number, a price stays a string and an empty field stays null. The assignments keep their order, which matters because `ordered_json` writes members in that order. The lambda stays local because no other code in this function's job needs it.

For callers nothing changes. The fetching code passes a response body and a size limit to `read_models`, and the catalogue test compares the compact dump of `to_json` with expected text. Neither signature is touched, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the points where a slip is most likely: `top_provider` and `pricing` each missing, null and of a wrong type; a `top_provider` object without `context_length`, which must fall back to the model's own value; and a provider value of 0 beside a non-zero own value. An item with both nested records malformed would fix the order of errors. The existing tests may already cover some of these, which still has to be checked. Since behaviour is meant to stay put, such cases should pass both before and after the change.

@@ -12,9 +12,10 @@
   nlohmann::ordered_json out;
   out["id"] = model.id;
   out["name"] = model.name;
-  out["context_length"] = model.context_length ? nlohmann::ordered_json(*model.context_length) : nullptr;
-  out["prompt_price"] = model.prompt_price ? nlohmann::ordered_json(*model.prompt_price) : nullptr;
-  out["completion_price"] = model.completion_price ? nlohmann::ordered_json(*model.completion_price) : nullptr;
+  const auto or_null = [](const auto& value) { return value ? nlohmann::ordered_json(*value) : nullptr; };
+  out["context_length"] = or_null(model.context_length);
+  out["prompt_price"] = or_null(model.prompt_price);
+  out["completion_price"] = or_null(model.completion_price);
   return out;
 }
 
@@ -26,6 +27,40 @@
 }
 
 namespace {
+
+// The nested record under `name`, or nullptr when the member is missing or null. Another value has
+// to pass read::object, whose error is returned unchanged.
+std::expected<const read::Json*, std::string> optional_object(const read::Json& parent, std::string_view name,
+                                                              std::string_view what) {
+  const read::Json* value = read::member(parent, name);
+  if (value == nullptr || value->is_null()) return nullptr;
+  return read::object(*value, what);
+}
+
+// The context length under top_provider; empty when the record or the value in it is absent.
+std::expected<std::optional<std::uint32_t>, std::string> read_top_context(const read::Json& model) {
+  auto top = optional_object(model, "top_provider", "TopProvider");
+  if (!top) return std::unexpected(std::move(top.error()));
+  if (*top == nullptr) return std::nullopt;
+  return read::optional_u32(**top, "context_length");
+}
+
+struct Prices {
+  std::optional<std::string> prompt;
+  std::optional<std::string> completion;
+};
+
+// The prices under pricing; both are empty when the record is absent.
+std::expected<Prices, std::string> read_prices(const read::Json& model) {
+  auto pricing = optional_object(model, "pricing", "Pricing");
+  if (!pricing) return std::unexpected(std::move(pricing.error()));
+  if (*pricing == nullptr) return Prices{};
+  auto prompt = read::optional_text(**pricing, "prompt");
+  if (!prompt) return std::unexpected(std::move(prompt.error()));
+  auto completion = read::optional_text(**pricing, "completion");
+  if (!completion) return std::unexpected(std::move(completion.error()));
+  return Prices{.prompt = std::move(*prompt), .completion = std::move(*completion)};
+}
 
 // Stops at the first field that cannot be read and passes that reader's error up unchanged, so a
 // model is returned whole or not at all.
@@ -40,37 +75,19 @@
   auto own_context = read::optional_u32(m, "context_length");
   if (!own_context) return std::unexpected(std::move(own_context.error()));
 
-  std::optional<std::uint32_t> top_context;
-  // A missing or null top_provider leaves top_context empty. Another value has to pass
-  // read::object, and its error fails the model. The pricing block below follows the same rule.
-  if (const read::Json* top = read::member(m, "top_provider"); top != nullptr && !top->is_null()) {
-    auto object = read::object(*top, "TopProvider");
-    if (!object) return std::unexpected(std::move(object.error()));
-    auto context = read::optional_u32(**object, "context_length");
-    if (!context) return std::unexpected(std::move(context.error()));
-    top_context = *context;
-  }
-  std::optional<std::string> prompt;
-  std::optional<std::string> completion;
-  if (const read::Json* pricing = read::member(m, "pricing"); pricing != nullptr && !pricing->is_null()) {
-    auto object = read::object(*pricing, "Pricing");
-    if (!object) return std::unexpected(std::move(object.error()));
-    auto p = read::optional_text(**object, "prompt");
-    if (!p) return std::unexpected(std::move(p.error()));
-    auto c = read::optional_text(**object, "completion");
-    if (!c) return std::unexpected(std::move(c.error()));
-    prompt = std::move(*p);
-    completion = std::move(*c);
-  }
+  auto top_context = read_top_context(m);
+  if (!top_context) return std::unexpected(std::move(top_context.error()));
+  auto prices = read_prices(m);
+  if (!prices) return std::unexpected(std::move(prices.error()));
   // The provider's context length wins over the model's own: 200000 on the model and 128000 under
   // top_provider gives 128000, and without the latter 200000 stays. A provider value of 0 still
   // counts as present and wins. With neither, the field is empty.
   return OpenRouterModel{
       .id = std::move(*id),
       .name = name->value_or("Unknown"),
-      .context_length = top_context ? top_context : *own_context,
-      .prompt_price = std::move(prompt),
-      .completion_price = std::move(completion),
+      .context_length = top_context->has_value() ? *top_context : *own_context,
+      .prompt_price = std::move(prices->prompt),
+      .completion_price = std::move(prices->completion),
   };
 }
 
